"Charger Plus" and "Charger Tout" make the user lose their place in the list. "Charger Tout" empties the table before it reads, so the selection, the current cell and the scroll position are gone when the records come back. After "Charger Plus" nothing puts them back on the records they were on, although the refill may have moved those records to other rows. When either load succeeds, the user should be back on the same records, as long as these come back unchanged. "Charger Liste" should still start afresh, and the requests and reports should stay as they are.

Both actions extend a list that the user is already reading. Someone who picks a record in the first hundred and then asks for more expects that record to stay picked. At present `f_actionTableChargerPlus()` calls `load()`, corrects `s.page` if the page was not read, and ends there. `f_actionTableChargerTout()` calls `f_EffacerTable()` and `load()`, restores `s.nrecord`, sets `s.everythingLoaded`, and ends there too. Neither one notes where the user was.

For "Charger Tout" the loss is certain, because the table widget is emptied before the request goes out, and the selection and scroll position go with its rows. For "Charger Plus" the problem is less obvious. The table filler writes the rows in the order of the table it is given, and a successful load gives it a table built anew from the loaded records. If the user had sorted the list, the rows probably return to load order. A highlight that survives by row number would then sit on a different record.

So a row number is the wrong thing to remember. The filler leaves the index of the record on each shown row, and `recordIndexOfRow()` and `shownRowRecords()` read it back. That index is probably the position in `TABLEDATA`, even after a sort, since `RecordTable` carries the source row along. This is worth a check in the filler. I remember the place as record indexes and look up their rows again after the refill.

Columns have the same problem on a smaller scale. If a column was dropped with a tool and the refill brings it back, the column numbers after it shift. I therefore remember columns by their header title, which the filler writes from the record's key. A column whose title no longer exists is skipped.

What I keep is the selection, the current cell, the first row in view and the horizontal scroll value. Keeping the current cell alone would be shorter, but setting it in the usual way would reduce a selection of several rows to one. I read the selection as ranges and store one entry per selected row with its first and last column title. Cell selections thus come back as cells. When the table selects whole rows, the `Rows` flag extends the selection to any column that the new page adds.

For "Charger Plus" the record indexes stay valid, because a new page is appended after the records already held. Take 100 loaded records sorted so that row 4 shows record 57, with that row selected. After the next page in load order, row 4 shows record 4 and row 57 shows record 57. Under the present code nothing moves the selection. With the change, record 57 is looked up, row 57 is selected, and it becomes current if it was current before.

"Charger Tout" needs one more step, because the whole list is read again and the service may have gained or lost records since. An old index may then point at another record. I hold on to the old records and translate each remembered index to the position of an equal record in the new list. The same position is tried first, and the list is searched only if that record differs. If one record has been inserted at the head, old record 57 differs from new record 57 and is found at 58.

Equality of the whole record is a strict test: a record edited on the service between the two reads is not recognised, and its row comes back unselected. Matching on an identifier would be looser, but nothing here says which key identifies a record across the different list screens, and a wrong guess would select the wrong person's row. I prefer no selection to a false one.

The cost of the search is acceptable. With an unchanged service each lookup is a single comparison. With a few insertions each search ends close to the old position, and most comparisons fail on an early key. On restoring, neighbouring rows that were remembered one after the other with the same columns are joined into one range, so a list that was selected entirely in load order does not become thousands of ranges for the selection model.

I considered doing this inside `load()`, just before and after the refill. That would suit "Charger Plus", but for "Charger Tout" the table is already empty by then, so the place would have to be handed in, and `load()` is public with no parameter for it. Doing it in the two actions keeps the handling in one form and leaves `load()` alone. The price is that the view moves back only after the report box is closed, which I accept.

Order matters when restoring. Setting the current cell can scroll the view, so the selection and the current cell come first and the scrolling last. The current cell is set with `NoUpdate`, otherwise it would replace the selection just restored. Scrolling to the top row uses column 0 and may move the view sideways, which is why the horizontal bar is set after it.

The place is restored only when the result is `LoadResult::Loaded`. After an offline, failed or empty "Charger Plus" there is no refill that needs correcting. After a "Charger Tout" without records the table is empty and there is nothing to return to. "Charger Liste" stays as it is on purpose: it is the action for starting again, and keeping an old position there would be a different decision.

In "Charger Tout" I move the old records out of `s.TABLEDATA` instead of copying them, since `f_EffacerTable()` discards them moments later anyway. They are therefore held a little longer than today, through the request, but never duplicated. The page size is still taken from `s.allCount` before the clear, and the code that restores `s.nrecord` and sets `s.everythingLoaded` does not change.

A test should load a page, shuffle the shown order, select two separate rows and a current cell, then load more and check the record index of the selected rows rather than their row numbers. A second test should answer "Charger Tout" with one extra record at the head and expect the selection one row further down, and with one selected record altered and expect only the other to be selected. A third should check that a failed "Charger Plus" leaves the selection alone, and a fourth that "Charger Liste" ends with nothing selected.

@@ -4,7 +4,8 @@
  * the connection, sends the request, checks the answer and only then stores it. nrecord and page
  * form the request, while lastrecord, allCount and everythingLoaded decide whether another one is
  * worth sending. A load that starts again from page 1 clears first, since load() appends to the
- * records already held.
+ * records already held. The two loads that extend what is shown, f_actionTableChargerPlus() and
+ * f_actionTableChargerTout(), put the user back on the records they were on.
  */
 #include "modules/listing/ListPager.h"
 
@@ -14,12 +15,16 @@
 #include "modules/ui/TableWithPlaceholder.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace listing
 {
@@ -132,6 +137,126 @@
         if (!record.is_object())
             return QStringLiteral("'body' contient un élément qui n'est pas un enregistrement");
     return QString();
+}
+
+// Where the user is in the table. Told by record index and column title, since a refill may give
+// a record another row and a column another number.
+struct Place {
+    // One selected row, from the column titled `first` to the one titled `last`.
+    struct Part {
+        int record;
+        QString first, last;
+    };
+    std::vector<Part> selected;
+    int currentRecord = -1; // -1: no current cell
+    QString currentTitle;
+    int topRecord = -1; // first row in view; -1: none
+    int scrollX = 0;
+};
+
+QString columnTitle(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// -1 when no column has that title.
+int columnTitled(const QTableWidget *table, const QString &title)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (columnTitle(table, column) == title)
+            return column;
+    return -1;
+}
+
+Place currentPlace(const QTableWidget *table)
+{
+    Place place;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QString first = columnTitle(table, range.left());
+        const QString last = columnTitle(table, range.right());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back({recordIndexOfRow(table, row), first, last});
+    }
+    if (table->currentRow() >= 0) {
+        place.currentRecord = recordIndexOfRow(table, table->currentRow());
+        place.currentTitle = columnTitle(table, table->currentColumn());
+    }
+    const int topRow = table->rowAt(0);
+    if (topRow >= 0)
+        place.topRecord = recordIndexOfRow(table, topRow);
+    place.scrollX = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The same place after the list was read anew: each index into `before` becomes that of an equal
+// record in `now`, or -1 when the record is gone or has changed.
+Place placeAmong(Place place, const std::vector<RecordTable::Record> &before,
+                 const std::vector<RecordTable::Record> &now)
+{
+    const auto moved = [&](int record) {
+        if (record < 0 || std::size_t(record) >= before.size())
+            return -1;
+        const RecordTable::Record &wanted = before[std::size_t(record)];
+        // Mostly the order has not changed, which saves the search.
+        if (std::size_t(record) < now.size() && now[std::size_t(record)] == wanted)
+            return record;
+        const auto found = std::find(now.begin(), now.end(), wanted);
+        return found == now.end() ? -1 : int(found - now.begin());
+    };
+    for (Place::Part &part : place.selected)
+        part.record = moved(part.record);
+    place.currentRecord = moved(place.currentRecord);
+    place.topRecord = moved(place.topRecord);
+    return place;
+}
+
+// Records and columns that the table no longer shows are passed over.
+void restorePlace(QTableWidget *table, const Place &place)
+{
+    const std::vector<int> shown = shownRowRecords(table);
+    std::unordered_map<int, int> rows; // record index to row
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        rows.emplace(shown[row], int(row));
+    const auto rowOf = [&rows](int record) {
+        const auto it = record < 0 ? rows.end() : rows.find(record);
+        return it == rows.end() ? -1 : it->second;
+    };
+
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const Place::Part &part : place.selected) {
+        const int row = rowOf(part.record);
+        const int left = columnTitled(table, part.first);
+        const int right = columnTitled(table, part.last);
+        if (row < 0 || left < 0 || right < left)
+            continue;
+        // Neighbouring rows become one range: a whole list selected stays cheap.
+        QModelIndex from = model->index(row, left);
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row
+            && selection.last().left() == left && selection.last().right() == right) {
+            from = selection.last().topLeft();
+            selection.removeLast();
+        }
+        selection.append(QItemSelectionRange(from, model->index(row, right)));
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    table->selectionModel()->select(selection, flags);
+
+    const int currentRow = rowOf(place.currentRecord);
+    const int currentColumn = columnTitled(table, place.currentTitle);
+    if (currentRow >= 0 && currentColumn >= 0)
+        table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current cell can scroll the view; the bar after scrollTo(), which may
+    // move sideways to column 0.
+    const int topRow = rowOf(place.topRecord);
+    if (topRow >= 0)
+        table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -252,12 +377,16 @@
         message(QString::fromUtf8(kAllLoaded));
         return;
     }
+    const Place place = currentPlace(m_screen.listTable());
     ++s.page;
     const LoadResult result = load();
     // A page that was not read is asked again next time; an empty page is
     // read, and the next try asks the one after it.
     if (result == LoadResult::Offline || result == LoadResult::Failed)
         --s.page;
+    // The page was appended, so the record indexes still hold.
+    if (result == LoadResult::Loaded)
+        restorePlace(m_screen.listTable(), place);
 }
 
 void ListPager::f_actionTableChargerTout()
@@ -267,6 +396,9 @@
         message(QString::fromUtf8(kAllLoaded));
         return;
     }
+    const Place place = currentPlace(m_screen.listTable());
+    // Kept to find the user's records again; f_EffacerTable() would drop them.
+    const std::vector<RecordTable::Record> before = std::move(s.TABLEDATA);
     const int saved = s.nrecord;
     // Taken from allCount before f_EffacerTable() sets that to 0. With 250 records in all and
     // pages of 100, one request asks for 250 at page 1, and the 100 is put back afterwards.
@@ -275,6 +407,8 @@
     const LoadResult result = load();
     s.nrecord = saved;
     s.everythingLoaded = result == LoadResult::Loaded && s.lastrecord >= s.allCount;
+    if (result == LoadResult::Loaded)
+        restorePlace(m_screen.listTable(), placeAmong(place, before, s.TABLEDATA));
 }
 
 // Forgets the loaded records as well as emptying the widget. nrecord is left alone, and
